The alarm benchmark measures the CPU-loop pattern with a fixed set of eight alarms, so it cannot show how the cost of re-arming grows as more chips keep alarms pending. Let the user choose the number on the command line with `--alarms <n>`, from 1 up to the most one context can hold pending. A missing or unusable number should end the run with an error that states the range. Without the option the same eight alarms run at the same periods. The output should also gain a line giving the number of alarms and the time per alarm run.

The benchmark creates an array of eight `chip_timer` records, gives each a period from a table of eight, and arms each one at its own period. The number eight is written into both the array and the loop, so there is no way to ask what happens with two alarms or with a hundred. An argument such as `--alarms 16` has no effect today, because `bench_run` looks for `--smoke` and passes over everything else.

The count matters because of how `alarm_set` works. The context keeps its pending alarms unordered and caches the minimum. `rearm` always moves the alarm that is currently next due, and for that entry `alarm_set` calls `alarm_context_update_next_pending`. That function has to find the new minimum, probably by scanning the pending entries, so the cost of a re-arm should rise with their number. One fixed size cannot show that growth.

I add an option rather than a built-in sweep over several sizes. A sweep would lengthen every run and multiply the lines of output, while an option leaves the default workload alone and lets a script step through whatever sizes it needs. The parsing goes into a small function in this file, because the number of alarms concerns this benchmark and not the shared `bench_run`. That class ignores arguments it does not know, so the two scans of `argv` do not disturb each other, and `--smoke` can stand before or after the new option.

The upper limit is `ALARM_CONTEXT_MAX_PENDING`, which is 256. `alarm_set` refuses one more pending alarm than that with a log line, and the benchmark would then report figures for fewer alarms than the user asked for. The error message builds its range from the same constant, so the two cannot drift apart. The check happens before the context is created, so the early return has nothing to destroy, and `run.fail` supplies the exit code 1.

Alarms beyond the eighth need periods too. Reusing the table unchanged would make alarm 8 an exact copy of alarm 0, always due on the same clock, and whole groups would then fire together. I therefore add one cycle for each completed round of the table. The first eight alarms get an addition of 0, so their periods stay 63, 65, 1000 and so on. With `--alarms 16`, alarm 8 gets 64 and alarm 9 gets 66. At 256 alarms, the last one gets 7000 + 31 = 7031. Some periods still coincide between rounds, since 63 + 2 equals 65, but that is harmless for a load of this kind.

The records move from an array to a `std::vector`. Each alarm keeps a pointer to its own record as callback data, so the records must not move once the alarms exist. The vector is built at its final size before the loop takes any address and never grows afterwards, so those pointers stay valid.

The existing figure per due test is not enough to compare sizes. More alarms mean more callbacks in the same number of emulated cycles, so that figure rises even if each re-arm costs the same. I add a line that gives the number of alarms and the loop time divided by `fired`, and it says that the due tests are included. The existing report lines keep their text. The division is safe: a smoke run still covers 200000 cycles, and even a single alarm has a period of 63, so `fired` is well above zero.

A check of the change should pin down the bounds: 1 and 256 run, while 0, 257, `12x`, an empty string and a trailing `--alarms` with no number all end with the message and exit code 1. `strtol` returns 0 for an empty string, which the lower bound rejects, and a value too large for a `long` is clamped far above the upper bound. `--alarms --smoke` is also rejected, because `--smoke` is read as the number. If the option is given twice, the later value counts. A run without the option should report 8 alarms.

@@ -1,8 +1,13 @@
 // Cost of the alarm due test and of re-arming, in the pattern of the CPU
 // loop: the clock advances by one instruction at a time and a handful of
-// chip alarms re-arm themselves at their own periods.
+// chip alarms re-arm themselves at their own periods. "--alarms <n>" sets how
+// many alarms are pending, to show how the cost grows with their number.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "core/alarm.h"
@@ -23,18 +28,49 @@
     alarm_set(t->alarm, t->alarm->context->next_pending_clk + t->period);
 }
 
+constexpr int DEFAULT_ALARMS = 8;
+
+// The number given with "--alarms", or the default without the option; 0 when
+// the number is missing or not one that a context can hold pending.
+int parse_alarm_count(int argc, char **argv)
+{
+    int count = DEFAULT_ALARMS;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--alarms") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return 0;
+        }
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > ALARM_CONTEXT_MAX_PENDING) {
+            return 0;
+        }
+        count = static_cast<int>(n);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_run run("alarm", argc, argv);
+    const int num_alarms = parse_alarm_count(argc, argv);
+    if (num_alarms == 0) {
+        const std::string most = std::to_string(ALARM_CONTEXT_MAX_PENDING);
+        return run.fail(("--alarms takes a number from 1 to " + most).c_str());
+    }
     alarm_context *context = alarm_context_create("MainCPU");
-    // Periods of the order of a raster line, timers and a frame.
-    const CLOCK periods[] = {63, 65, 1000, 4000, 19656, 17095, 123, 7000};
-    chip_timer timers[8];
-    for (int i = 0; i < 8; i++) {
-        timers[i] = {alarm_create(context, "timer", rearm, &timers[i]), periods[i], 0};
-        alarm_set(timers[i].alarm, periods[i]);
+    // Periods of the order of a raster line, timers and a frame. Further
+    // alarms go through them again, one cycle longer on each round.
+    const CLOCK periods[DEFAULT_ALARMS] = {63, 65, 1000, 4000, 19656, 17095, 123, 7000};
+    std::vector<chip_timer> timers(num_alarms);
+    for (int i = 0; i < num_alarms; i++) {
+        const CLOCK period = periods[i % DEFAULT_ALARMS] + static_cast<CLOCK>(i / DEFAULT_ALARMS);
+        timers[i] = {alarm_create(context, "timer", rearm, &timers[i]), period, 0};
+        alarm_set(timers[i].alarm, period);
     }
 
     const CLOCK cycles = static_cast<CLOCK>(run.count(200000000));
@@ -55,6 +91,8 @@
     run.report("loop: %lu due tests, %lu alarms run, %.2f ns per due test, runs included", checks,
                fired, ns / checks);
     run.report("loop: %.1f M emulated cycles per second (alarms alone)", cycles / ns * 1000.0);
+    run.report("loop: %d alarms pending, %.2f ns per alarm run, due tests included", num_alarms,
+               ns / fired);
 
     interrupt_status *status = interrupt_status_create();
     int source = interrupt_add_source(status, "CIA1");
